The arrow-key focus tests let wrong behaviour through. In the mixed-row test the box that wins an equal-distance tie is both the one placed first and the left one, so the rule named in the comment is not really pinned. No test has focus_left succeed. Please cover a move to the left, the nearer box on the next row for both down and up, the tie whatever side the first-placed box is on, rows crossed one at a time, and left and right staying on their row. A refused arrow must keep the focus. Existing checks must stay.

The mixed-row test drives the arrows by hand: it calls one of the focus functions, checks the answer, then checks the focused item. That style is clear, but it leaves two holes. The first is the tie after focus_down, where the comment says that the box placed first wins at equal distance. The second is focus_left, which this test only ever expects to answer false.

The tie check expects item 1. A few lines later, focus_right moves from item 1 to item 2, so item 1 is also the box on the left. An implementation that broke ties by picking the leftmost box would pass just as well as one that picks the box placed first. The comment states a rule that the data cannot tell apart from another one.

The focus_left hole is simpler. The test ends with focus_left refused because nothing lies left of the focused box on its row. A focus_left that always answered false would satisfy that line. The cheapest repair is at the point where the focus is on item 2 and item 1 is known to lie on its left: go left, then right again, and the rest of the test carries on from item 2 as it does today.

Closing these holes takes several short journeys across small layouts. Written in the present style, each arrow costs two lines, and the checks soon hide the geometry. I therefore give the fixture a helper, walk, that takes a string of the letters u, d, l and r and returns the item focused after each one. The expected value is then a list of indices beside the arrows that produce it.

A helper that returns only indices could lose the boolean answer, which the present lines check. So walk compares the two on every arrow: the focus must have changed exactly when the function answered true. A refused arrow shows up as a repeated index, and a function that moves the focus but answers false, or answers true without moving, fails inside the helper with the arrow letter in the message. A letter outside the four is reported as a failure, so a typing slip in a test cannot pass quietly.

Some journeys should start in the middle of a layout. The publishing test already does this by setting bit 15 of the link's flags and calling restore_focus, and it checks that the bit is cleared afterwards. I move those two statements into a second helper, start_at, and let that test call it. Calling set_focus directly would be an alternative, but the take-focus flag is the route that the existing test already proves to win over the first item. The checks after it, item 1 focused and bit 15 clear, stay as they are.

For the nearest-box rule I use a small table. The starting box has x 50 on the first row, and two boxes follow on the row below, all 40 wide. Equal widths matter, because the result is then the same whether the distance is measured between left edges or between centres. The table has both orders of an exact tie, and layouts where the nearer box is placed first or second and lies on either side.

Take the entry that places x 90 first and x 10 second. Both are 40 away from x 50, so the stated rule gives item 1, the right-hand box. A leftmost rule would give item 2 and fail. The mixed-row test cannot catch this, since both rules give item 1 there. In the entry with x 10 first and x 70 second, the distances are 40 and 20, so item 2 must win although it was placed later.

The other example is the trip left and back. The focus is on item 2, and walk("lr") must return 1 and then 2. If focus_left always refused, the first stop would be 2, and focus_right would then refuse too because only the unlinked box lies further right, so the result would be 2 and 2. Today that fault goes unnoticed, because the one focus_left expectation in this test is EXPECT_FALSE. I also check after that last refusal that item 0 keeps the focus.

Moving up gets its own short case with distinct distances, 40 and 20. I do not assert how a tie is resolved when moving up. vux_layout declares focus_vertical with a direction flag, so both directions probably share one rule, but the comment about ties stands beside a move down, and I want to expect only what is already stated.

The remaining cases pin the geometry of rows. With one box on each of three rows and a start in the middle, the arrows u, u, d, d, d, u must give 0, 0, 1, 2, 2, 1. The last step matters: going up from the bottom must stop at the middle row and not jump to the top. For left and right, a row of two boxes sits between a row with a box further left and a row with a box further right. From the left box of the middle row, r, r, l, l must give 2, 2, 1, 1, so neither outer box is taken merely because it lies in the right direction.

I keep the texts in the new layouts to single letters, since a longer text in a box 40 wide could wrap and perhaps change its height. All rows lie well inside the fake layout's 240 by 320 view, so scrolling plays no part. The helpers need only string_view as a new include, and nothing outside the test has to change. I also reword the tie comment to say that the winner there is the left one as well, so that a reader knows why the table below exists.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <memory>
+#include <string_view>
 #include <vector>
 #include "fake_layout.h"
 #include "markup/model/vux_element_box.h"
@@ -29,6 +30,32 @@
         return *owned.back();
     }
     int32_t focused() const { return layout.find_focused_item(); }
+
+    // Gives b the first focus through its take-focus flag.
+    void start_at(vux_element_box& b) {
+        b.hyperlink->flags |= 1 << 15;
+        layout.restore_focus();
+    }
+
+    // Sends the arrows 'u', 'd', 'l' and 'r' in turn; gives the item focused
+    // after each. A refused arrow keeps the focus, so its item repeats.
+    std::vector<int32_t> walk(std::string_view arrows) {
+        std::vector<int32_t> stops;
+        for (const char arrow : arrows) {
+            const int32_t before = focused();
+            bool moved = false;
+            switch (arrow) {
+                case 'u': moved = layout.focus_up(); break;
+                case 'd': moved = layout.focus_down(); break;
+                case 'l': moved = layout.focus_left(); break;
+                case 'r': moved = layout.focus_right(); break;
+                default: ADD_FAILURE() << "unknown arrow " << arrow;
+            }
+            EXPECT_EQ(focused() != before, moved) << "arrow " << arrow;
+            stops.push_back(focused());
+        }
+        return stops;
+    }
 };
 
 }  // namespace
@@ -57,16 +84,63 @@
     EXPECT_FALSE(f.layout.focus_up());  // first row: stays
     EXPECT_EQ(f.focused(), 0);
     EXPECT_TRUE(f.layout.focus_down());
-    EXPECT_EQ(f.focused(), 1);            // equal distance: the one placed first
+    EXPECT_EQ(f.focused(), 1);            // equal distance: the one placed first, here the left one too
     EXPECT_FALSE(f.layout.focus_down());  // last row: stays
     EXPECT_EQ(f.focused(), 1);
     EXPECT_TRUE(f.layout.focus_right());
     EXPECT_EQ(f.focused(), 2);
+    EXPECT_EQ(f.walk("lr"), (std::vector<int32_t>{1, 2}));
     EXPECT_FALSE(f.layout.focus_right());  // only the unlinked box lies right
     EXPECT_EQ(f.focused(), 2);
     EXPECT_TRUE(f.layout.focus_up());
     EXPECT_EQ(f.focused(), 0);
     EXPECT_FALSE(f.layout.focus_left());  // nothing left of it on its row
+    EXPECT_EQ(f.focused(), 0);
+}
+
+// The distance in x decides, whatever the side or the placement order; only
+// an equal distance goes to the box placed first.
+TEST(LayoutFocus, ArrowDownTakesTheNearerBoxThenTheOnePlacedFirst) {
+    struct row {
+        int32_t first, second;  // x of the two boxes below; the start is at 50
+        int32_t item;
+    };
+    for (const row& r : {row{10, 90, 1}, row{90, 10, 1}, row{10, 70, 2}, row{70, 10, 1}, row{90, 40, 2}}) {
+        SCOPED_TRACE(testing::Message() << r.first << "," << r.second);
+        boxes f;
+        f.place(u"a", 50, 40, 0);
+        f.place(u"b", r.first, 40, 40);
+        f.place(u"c", r.second, 40, 40);
+        f.layout.restore_focus();
+        EXPECT_EQ(f.walk("d"), std::vector<int32_t>{r.item});
+    }
+}
+
+TEST(LayoutFocus, ArrowUpTakesTheNearerBox) {
+    boxes f;
+    f.place(u"a", 10, 40, 0);  // 0: 40 from c's x
+    f.place(u"b", 70, 40, 0);  // 1: 20 from c's x
+    f.start_at(f.place(u"c", 50, 40, 40));
+    EXPECT_EQ(f.walk("u"), std::vector<int32_t>{1});
+}
+
+TEST(LayoutFocus, ArrowsCrossOneRowAtATime) {
+    boxes f;
+    f.place(u"a", 50, 40, 0);
+    auto& middle = f.place(u"b", 50, 40, 40);
+    f.place(u"c", 50, 40, 80);
+    f.start_at(middle);
+    EXPECT_EQ(f.walk("uudddu"), (std::vector<int32_t>{0, 0, 1, 2, 2, 1}));
+}
+
+TEST(LayoutFocus, SidewaysArrowsStayOnTheirRow) {
+    boxes f;
+    f.place(u"a", 0, 40, 0);  // 0: further left, but a row above
+    auto& start = f.place(u"b", 60, 40, 40);
+    f.place(u"c", 120, 40, 40);
+    f.place(u"d", 180, 40, 80);  // 3: further right, but a row below
+    f.start_at(start);
+    EXPECT_EQ(f.walk("rrll"), (std::vector<int32_t>{2, 2, 1, 1}));
 }
 
 // An item without a link is found like any other: placed last, it covers
@@ -99,8 +173,7 @@
     b.hyperlink->values.append_cstr("k");
     b.hyperlink->values.append_cstr("v");
     auto& second = f.place(u"wants focus", 0, 100, 40);
-    second.hyperlink->flags |= 1 << 15;
-    f.layout.restore_focus();  // the take-focus flag wins, and is cleared
+    f.start_at(second);  // the take-focus flag wins, and is cleared
     EXPECT_EQ(f.focused(), 1);
     EXPECT_FALSE(second.hyperlink->bit(15));
     f.layout.clear_focus();
